The transparency scenario reads the composited screen only while the floating window sits where it was first shown. A square that stays painted after the window moves, or after it is hidden, therefore goes unnoticed, although the window is meant to show what lies behind it wherever its page paints nothing. The scenario should also move the floating window and then hide it. After the move, the square should show at the new place and the panel at the old one; after the hide, the panel should show there too. The present colour and surface checks must stay.

The scenario reads three pixels of the composited screen in one wait: (110, 110) must be blue, (300, 300) and (420, 600) must be red. When `vistos == esperados` holds, the three `igual` calls repeat the comparison with a readable text, the surfaces of the recorded frames are checked, and the scenario ends well. The floating window never changes after it is first painted, so these checks describe one still picture.

A still picture cannot show a leftover. A transparent window fails in a typical way when something changes: the old contents stay on the screen because nobody clears the area they occupied. Moving and hiding are the two simplest requests that force this, and both already exist in the shell as `set_window_position` and `hide_window`. On the main thread, where the wait runs, they report success unless the window is gone, so their status can go straight into `comprobar`.

I turn the single reading into a short table of steps. Each `Paso` holds the points to read and the request to make once they all match, with `nullptr` after the last one. The first step keeps the present three points, colours and texts, then moves the window to (40, 80). The second step expects blue at (50, 90) and red at (110, 110), then hides the window. The third step expects red at (50, 90).

The coordinates need some care. With the window at (100, 100), a square of 40 pixels covers 100 to 139 on both axes, so (110, 110) lies inside it. At (40, 80) the square covers 40 to 79 horizontally and 80 to 119 vertically. The point (50, 90) is then inside it, and (110, 110) is 30 pixels past its right edge. I move the window up and to the left, because a move down or to the right could push it past the edge of the screen and bring the window manager's placement rules into play.

The second point of the second step is worth more than it seems. The window reaches beyond (300, 300) from its first position, as the present text for that point says, so after a move of 60 by 20 pixels it should still cover (110, 110). The red there is seen through the window's unpainted area, not beside it. This checks transparency at a place that was opaque a moment earlier.

Suppose the move leaves a stale blue square on the screen. Under the present lines nobody notices, because the readings are `#0000FF`, `#FF0000`, `#FF0000` before any move and the scenario ends with `terminar_bien`. Under the new lines the second step reads `#0000FF` at (110, 110) where `#FF0000` is expected. It keeps reading until the step's time runs out, and then `igual` fails with the text "el sitio que dejó el cuadro" and both colours. In a correct run the second step reads `#0000FF` and `#FF0000`, the hide follows, and the third step reads `#FF0000` at (50, 90).

The obvious alternative is to nest two more `esperar` calls inside the last callback, each with its own copy of the reading loop. That would repeat the one-second pause, the deadline and the comparison three times, at an indentation that is already deep. Keeping one wait and advancing an index inside its condition leaves the reading code in one place, and a further step would be one more entry in the table.

The pause between readings has to survive this change. Each reading blocks the event loop, and the windows draw only when the loop is free. `ultima` remains one static variable shared by the steps, so the first reading after a request also waits a full second from the previous one. The window system, the compositor and the windows get that time to act on the move or the hide. If a reading still comes too early, it only fails to match and another follows.

The deadline also needs attention. Today `fin` is fixed once, 40 seconds after the last wait starts. If all the steps shared it, a slow machine that needs most of that time for the first picture would have almost nothing left for the others. I therefore renew `fin` whenever a step is reached, with the 40 seconds in `kPlazoPaso`. The outer limit of `esperar` goes from 60000 to 180000 milliseconds, so that three steps of 40 seconds fit and a failure is still reported with its colours instead of as a bare timeout. `correr` has its own bound for the whole scenario, which still has to be checked against that worst case, but a normal run should only grow by a few seconds.

When a step runs out of time, the condition returns true with `paso` still on that step. The final callback compares `vistos` with the points of `kPasos[paso]`, so the message belongs to the step that failed. When every step passes, `paso` is on the last one and the same loop confirms its single point. The earlier steps need no second comparison, because the condition moves on only after every one of their points has matched.

The surface check stays after the colour comparison, so it now runs after the move and the hide. `superficies_quib` then also contains any frame drawn during those steps, and each of them must be an image surface like the earlier ones. I add no check that the move causes a new frame: a compositor can move a window without asking it to draw again, and demanding a frame would test something the shell does not promise.

The condition now needs the window, so the callback and the condition capture `quib`. The requests in the table take the window as a parameter instead of capturing it, which keeps the table a plain constant that holds no window handle until the process exits. The comment above the scenario should mention the move and the hide, and the one above the reading loop should speak of the step's colours, since three colours are true only of the first step.

@@ -12,13 +12,44 @@
     return FALSE;
 }
 
+// A point of the composited screen, the colour it must show and what it tells.
+struct Punto {
+    int x, y;
+    const char* color;
+    const char* que;
+};
+
+// One step of the floating window: the points read until they all show their
+// colours, then the request that leads to the next step (none after the last).
+struct Paso {
+    std::vector<Punto> puntos;
+    Status (*luego)(const shell::Window& quib);
+};
+
+// The window is first at (100, 100), with its page's square of 40 pixels in
+// its corner.
+const std::vector<Paso> kPasos{
+    {{{110, 110, "#0000FF", "lo que pinta la página"},
+      {300, 300, "#FF0000", "lo que hay detrás del quib"},
+      {420, 600, "#FF0000", "el panel fuera del quib"}},
+     [](const shell::Window& quib) { return shell::set_window_position(quib, {40, 80}); }},
+    {{{50, 90, "#0000FF", "el cuadro donde se movió el quib"},
+      {110, 110, "#FF0000", "el sitio que dejó el cuadro"}},
+     shell::hide_window},
+    {{{50, 90, "#FF0000", "el panel tras ocultar el quib"}}, nullptr},
+};
+
+// How long the screen may take to show the colours of one step.
+constexpr gint64 kPlazoPaso = 40 * G_USEC_PER_SEC;
+
 }  // namespace
 
 // The floating window shows what lies behind it wherever its page paints
 // nothing: here the panel's red page, under a page that paints one blue
-// square. Read from the composited screen. Its frames are composed in client
-// memory and copied to the X server once, not in pixmaps that the server
-// makes and frees at every frame.
+// square. Read from the composited screen, with the window where it is first
+// shown, then moved, then hidden: the square leaves no trace behind. Its
+// frames are composed in client memory and copied to the X server once, not
+// in pixmaps that the server makes and frees at every frame.
 [[noreturn]] void escenario_transparente() {
     static int cargadas = 0;
     auto comandos = [](Invocation i) {
@@ -51,9 +82,9 @@
                 return cargadas == 2 && panel.estado()->configurada && quib.estado()->configurada;
             },
             45000, "las dos ventanas pintadas",
-            [] {
+            [quib] {
                 // The compositor draws the screen some frames later: read it
-                // until it shows the three colours. Each reading blocks the
+                // until it shows the step's colours. Each reading blocks the
                 // event loop, whose drawing comes after timers: a second
                 // free of readings follows each one, for the windows to draw.
                 static std::vector<std::string> vistos;
@@ -63,22 +94,36 @@
                     const auto hash = t.rfind('#');
                     return hash == std::string::npos ? t : t.substr(hash, 7);
                 };
-                static const std::vector<std::string> esperados{"#0000FF", "#FF0000", "#FF0000"};
-                static const gint64 fin = g_get_monotonic_time() + 40 * G_USEC_PER_SEC;
+                static std::size_t paso = 0;
+                static gint64 fin = g_get_monotonic_time() + kPlazoPaso;
                 esperar(
-                    [pixel] {
+                    [pixel, quib] {
                         static gint64 ultima = 0;
                         if (g_get_monotonic_time() - ultima < G_USEC_PER_SEC)
                             return false;
-                        vistos = {pixel(110, 110), pixel(300, 300), pixel(420, 600)};
+                        const auto& actual = kPasos[paso];
+                        bool iguales = true;
+                        vistos.clear();
+                        for (const auto& p : actual.puntos) {
+                            vistos.push_back(pixel(p.x, p.y));
+                            iguales = iguales && vistos.back() == p.color;
+                        }
                         ultima = g_get_monotonic_time();
-                        return vistos == esperados || g_get_monotonic_time() > fin;
+                        if (!iguales)
+                            return ultima > fin;
+                        if (!actual.luego)
+                            return true;
+                        comprobar(actual.luego(quib).ok(), "mover u ocultar el quib");
+                        ++paso;
+                        fin = ultima + kPlazoPaso;
+                        return false;
                     },
-                    60000, "la pantalla compuesta",
+                    180000, "la pantalla compuesta",
                     [] {
-                        igual(vistos[0], esperados[0], "lo que pinta la página");
-                        igual(vistos[1], esperados[1], "lo que hay detrás del quib");
-                        igual(vistos[2], esperados[2], "el panel fuera del quib");
+                        // The last step, or the one whose time ran out.
+                        const auto& puntos = kPasos[paso].puntos;
+                        for (std::size_t i = 0; i < puntos.size(); ++i)
+                            igual(vistos[i], puntos[i].color, puntos[i].que);
                         comprobar(!superficies_quib.empty(), "el quib se dibujó");
                         for (const auto tipo : superficies_quib)
                             igual(static_cast<int>(tipo),
